When the local root given to `relocate` has a directory name that is not valid UTF-8, for example one in Latin-1, the command fails while it writes the new raw report. The user then gets the JSON library's own exception text, which names no path and does not say what to do about it. By that time the output has already been opened. Such a path should be refused before the output is opened, with a message that names it and says that it is not UTF-8. Reports whose new paths are all valid UTF-8 should be written as they are today.

`Write` makes the root canonical, opens the `ResultFile`, and then calls `WriteRawRecord` for each file with `root / file.path`. `WriteRawRecord` throws the JSON library's exception for a path that is not UTF-8, and nothing in `Write` checks for that or translates it. The exception therefore leaves the command unchanged. The commands are supposed to fail with a `std::exception` whose text is for the user, and a JSON type error about an invalid byte does not meet that.

The invalid bytes most likely come from the local root. The relative part starts out as a path in a JSON report, so it is probably valid UTF-8 already. The root comes from the command line and from the file system, and on POSIX a directory name can be almost any byte sequence. Since the root is the front of every path that is written, one badly encoded directory name makes every record unwritable, and the first record already fails.

Take a root of `/srv/caf\xE9`, where the last byte is a Latin-1 é, and one record for `src/a.cpp`. Today `Write` opens the output and passes `/srv/caf\xE9/src/a.cpp` to `WriteRawRecord`, which throws the JSON exception. With the new code the check reads 0xE9 as the lead byte of a three-byte character and finds 0x2F, the slash, where the second byte should be at least 0x80. The command then throws a `std::runtime_error` that says the report cannot name this path, which is not UTF-8, and no output has been opened.

If the same directory is encoded in UTF-8, é is the two bytes 0xC3 0xA9. The lead byte 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so the character is accepted and the check moves on. Every other byte of that path is below 0x80 and counts as one character. The check passes, and the same loop writes the same record as before.

The obvious alternative is to catch the JSON exception around `WriteRawRecord` and rethrow it with a better text. That would bring the JSON library into a command that otherwise leaves it to the writer, and it would act only after the output is open. An unfinished regular file is removed, so an older report would survive. Standard output or a device is written to directly, however, and could probably receive the start of a record before the exception. Checking all paths before `ResultFile` is constructed rules that out.

I also considered checking the root alone, at the start of `Relocate`. That would refuse a run whose reports contain no records, and such a run does not fail on the encoding today, because the loop in `Write` has no path to write. It would also come before the relocation's own complaints about missing or changed sources and so hide them. Checking in `Write` keeps the precedence, and checking the joined paths means I need not assume where the bad bytes come from.

The check has to be as strict as the JSON library, otherwise some paths would pass it and still cause the old exception. It is not enough to look for continuation bytes. I reject lead bytes below 0xC2 and above 0xF4, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. As far as I know, the library's serializer accepts exactly the same set, and a test can confirm that.

A character that is cut off at the end of the text needs care. The helper treats a missing byte as 0, which is never a valid continuation byte, so a truncated character yields length 0. A nonzero length is therefore never larger than the remaining text, and `remove_prefix` in the loop stays within bounds. An empty text is valid, and a zero byte inside a text counts as an ordinary one-byte character.

The failure stays an exception and does not become a console complaint, because the command cannot go on from it and it leaves as an exception today. Only its type and text change: it is now a `std::runtime_error` that names the first path that cannot be written. One path is enough, since a bad root affects all of them in the same way. The path in the message still contains the invalid bytes, but `Console::Complain` makes its text safe for terminals, and the exception's text is probably printed through it. The extra cost is one more join and one scan per file, which is small next to reading the reports.

A test should relocate a report to a root with a Latin-1 directory name and expect the message to mention UTF-8 and the path, with an older output file left as it was and nothing on standard output when the output is `-`. A second test should use a root with a non-ASCII but valid UTF-8 name and expect a written report. Roots that contain the bytes 0xC0 0xAF or 0xED 0xA0 0x80 are worth adding, because they pin down the overlong and surrogate cases. Some file systems refuse to create such names, so these tests probably have to be skipped there.

@@ -3,10 +3,14 @@
  * machine's root, `from`, to the local root. Each record is looked up in the Relocation and merged
  * into one list when its source has no complaint. The list is written only when the Relocation has
  * no complaints at all; otherwise those complaints, or one note on where the paths begin, are
- * printed and nothing is written.
+ * printed and nothing is written. A new path that is not UTF-8, which a raw report cannot hold, is
+ * refused before the output is opened.
  */
 #include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "companion/commands/commands.h"
 #include "companion/commands/output_check.h"
@@ -22,6 +26,46 @@
 namespace companion {
 
 namespace {
+
+/// How many bytes the character takes that `text` begins with; 0 when it is not UTF-8. As strict as
+/// JSON: overlong forms, surrogates and code points above U+10FFFF are none.
+std::size_t Utf8LengthAtFront(std::string_view text) {
+  // Behind the end there are zeros, which continue no character.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return 0;
+  }
+  // Four lead bytes leave the second byte less than the whole range.
+  const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8LengthAtFront(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 /// Merges the records of all reports, as they are to stand in the new one.
 Files RelocatedRecords(Options const& options, Relocation& relocation) {
@@ -58,9 +102,22 @@
   complaints.Finish();
 }
 
+/// Throws std::runtime_error for the first path below `root` that a raw report cannot hold.
+void RefuseUnwritable(Files const& relocated, std::filesystem::path const& root) {
+  for (File const& file : relocated.files) {
+    const std::filesystem::path path = root / file.path;
+    if (!IsUtf8(path.native())) {
+      throw std::runtime_error("the report cannot name " + path.string() +
+                               ", which is not UTF-8");
+    }
+  }
+}
+
 void Write(Files const& relocated, Options const& options, Console& console) {
   // Each record is written with the weakly canonical root joined to its relative path.
   const std::filesystem::path root = WeaklyCanonical(options.root);
+  // Before the output is opened, because a device or the standard output keeps what it was given.
+  RefuseUnwritable(relocated, root);
   ResultFile output(options.output, console);
   for (File const& file : relocated.files) {
     WriteRawRecord(file, root / file.path, output.Stream());
